When the data file does not open, the program runs on an in-memory database and the person may still put the file back from a copy instead of deleting everything. The keyring tests check only the deletion. They should also show, for a newer-version file and for a damaged one, that such a run takes no secret from the keyring, and that once the good file is back its connections find their keys. They should also show that a mistyped confirmation removes nothing and leaves the start-up error standing. Otherwise a loss of recoverable keys could pass unnoticed.

The comment at the top of the file describes two promises: nothing is stored in the keyring while the start-up error stands, and "Delete everything" either removes the secrets of the unopened file or names what it could not remove. There is a third outcome that it does not mention. The person can quit, put a good copy of the data file back and start again. For that to be worth anything, the keyring entries that the file names must still be there.

The present test never reaches that outcome. It stores two keys, makes the file unopenable, starts the program and then goes straight from the refused `add_connection` to `delete_everything` with "DELETE". The comparison of `keyring_entries()` with `before` does show that the entries survive up to that moment, while the program is running. It says nothing about what a quit leaves behind, or about whether a restored file can use its entries again.

This matters because a start does more than open the file. As I know the program, a start also begins removing secrets whose connection is gone. An in-memory database has no connections, so a careless change to that clean-up could treat every entry of the unopened file as an orphan. The person would then put the file back and find connections without keys. The data file holds only the names of the entries, so a copy of the file cannot bring the keys back.

I therefore want a second test that goes through the whole sequence. It stores two keys, copies the closed `welkinor.db` aside, makes the original unopenable, runs the program once and quits. It then compares the keyring with its earlier state, copies the good file back and starts again. In the last run the start-up error must be absent, the connection count must match what was stored, and `connection_secret` must return each key.

With concrete values: the first run stores "sk-first-key" and "sk-second-key". At present, if the run on the unopenable file dropped both entries while quitting, no check would notice, because the test deletes everything before that quit. With the new test, `keyring_entries()` after the quit would lack two names that are in `before`, and the comparison would fail. If the entries stayed but the restored rows no longer led to them, `connection_secret` would give no value where "sk-first-key" is expected, and that check would fail instead.

I ask for the key through `connection_secret` in the last run rather than looking the old entry up by name. What the person needs is that the connection works, and this function follows the row's own reference into the credential store. Looking up the old name would only repeat what the comparison of the account names has mostly shown, and it would tie the test to the entry keeping its name across starts, which is not the point here.

Both tests need the same first run, so I move the loop that adds the two connections into the fixture as `store_two_keys`. It returns the id, the key and the entry name of each connection. The deletion test needs only the entry names, and the new test needs the ids and the keys. Copying the loop would be the smaller step, but then two set-ups would have to stay alike. The checks inside it stay: each `add_connection` must succeed, and each key must be found in the keyring under the name its row gives.

The `ASSERT_` macros inside the callback return only from the callback, so a failure there does not end the test by itself. The existing test already handles this by asking `HasFatalFailure()` after the run, and that question stays right after the call to the helper. The new test asks it at the same point, because copying and damaging a file that was never filled would only produce confusing later failures.

The copy has to be taken at the right moment. The data file uses a write-ahead log, and copying only `welkinor.db` while it is open could miss recent rows. `start_program` stops the program as a quit does before it returns, and closing moves the log into the file, so a copy made after the helper returns is whole. The backup goes into a temporary folder of its own, apart from the data folder, so the program cannot come across it. Putting it back needs `overwrite_existing`, since the unopenable file probably still stands at the same path.

The deletion test gets one more step, between the refused addition and the real deletion. The start-up error itself sends the person to "Delete everything", so this is where a mistyped confirmation is likely. The command accepts exactly "DELETE". I call it with "delete", expect an error, and expect `keyring_entries()` to equal `before`. I also read the status again and expect the same start-up error text, which shows that the database was not quietly replaced by a fresh one. I do not compare the refusal's own text, because its wording is not what this test is about.

Both kinds in `unopenable_files` go through the new test, since they probably fail at different points: one file is a real database with schema version 99, the other is not a database at all. The account names are compared as a whole list, so an extra entry left by the run would fail the check as well as a missing one. I compare with the list taken just before the run rather than with a fixed count, because the second kind starts with the first kind's entries still in the keyring.

The existing checks keep their strength. For the newer version, each stored entry must still be gone after the confirmed deletion, now read from the `entry` member of what the helper returns. The includes gain `<cstdint>` for the id type and `<filesystem>` for the copies. The opening comment gains the third promise, so that it describes what the file checks. The program itself does not change, and from what its interfaces promise I expect the new checks to hold as it stands.

@@ -2,9 +2,12 @@
 // program on an in-memory database with the start-up error, which tells the person to use "Delete
 // everything" to start fresh. Against a real gnome-keyring: nothing is stored while the error
 // stands, and "Delete everything" removes the secrets of the file that did not open, or names
-// what it could not, never answering that nothing is left while they stay.
+// what it could not, never answering that nothing is left while they stay. Until the person has
+// confirmed that, the secrets stay as they are, so the data file put back whole finds them again.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,28 @@
         return accounts;
     }
 
+    struct StoredKey {
+        std::int64_t connection { 0 };
+        std::string key;
+        std::string entry;
+    };
+
+    // One run on `folder` that adds two connections with a key each and quits: the closed data
+    // file then names two entries of the keyring. Ask HasFatalFailure() afterwards.
+    std::vector<StoredKey> store_two_keys(std::filesystem::path const& folder)
+    {
+        std::vector<StoredKey> stored;
+        testing::start_program(folder, service, [&](StateObjects const& objects) {
+            for (auto const* key : { "sk-first-key", "sk-second-key" }) {
+                auto const id = add_connection(*objects.data, "ai", key, R"({"preset":"openai","baseUrl":""})", key);
+                ASSERT_FALSE(id.is_error()) << id.error().text;
+                stored.push_back({ id.value(), key, testing::own_entry_name(*objects.data, id.value()) });
+                ASSERT_EQ(looked_up(stored.back().entry), key);
+            }
+        });
+        return stored;
+    }
+
     std::string const service = testing::per_test_service_name();
 };
 
@@ -59,15 +84,7 @@
     for (auto const kind : testing::unopenable_files) {
         SCOPED_TRACE(testing::describe(kind));
         testing::TempDir const folder;
-        std::vector<std::string> files_entries;
-        testing::start_program(folder.path(), service, [&](StateObjects const& objects) {
-            for (auto const* key : { "sk-first-key", "sk-second-key" }) {
-                auto const id = add_connection(*objects.data, "ai", key, R"({"preset":"openai","baseUrl":""})", key);
-                ASSERT_FALSE(id.is_error()) << id.error().text;
-                files_entries.push_back(testing::own_entry_name(*objects.data, id.value()));
-                ASSERT_EQ(looked_up(files_entries.back()), key);
-            }
-        });
+        auto const stored = store_two_keys(folder.path());
         if (HasFatalFailure())
             return;
         testing::make_unopenable(folder / "welkinor.db", kind);
@@ -86,11 +103,19 @@
             EXPECT_EQ(added.is_error() ? added.error().text : "added", startup_error);
             EXPECT_EQ(keyring_entries(), before);
 
+            // A mistyped confirmation takes nothing: the data file may still be put back.
+            auto const refused = delete_everything(*objects.data, *objects.scheduler, "delete");
+            EXPECT_TRUE(refused.is_error());
+            EXPECT_EQ(keyring_entries(), before);
+            auto const unchanged = read_data_status(*objects.data);
+            ASSERT_FALSE(unchanged.is_error()) << unchanged.error().text;
+            EXPECT_EQ(unchanged.value().startup_error, startup_error);
+
             auto const reply = delete_everything(*objects.data, *objects.scheduler, "DELETE");
             ASSERT_FALSE(reply.is_error()) << reply.error().text;
             if (kind == testing::UnopenableFile::NewerVersion) {
                 EXPECT_EQ(json::dump(reply.value()), R"({"keychainLeft":[]})");
-                for (auto const& entry : files_entries)
+                for (auto const& [connection, key, entry] : stored)
                     EXPECT_EQ(looked_up(entry), std::nullopt) << entry;
             } else {
                 // Which entries the damaged file named cannot be read: the answer says they may be
@@ -109,5 +134,41 @@
     }
 }
 
+TEST_F(UnopenedDataFileInKeyringTest, TheDataFilePutBackFindsItsSecretsAfterARunThatCouldNotOpenIt)
+{
+    for (auto const kind : testing::unopenable_files) {
+        SCOPED_TRACE(testing::describe(kind));
+        testing::TempDir const folder;
+        auto const stored = store_two_keys(folder.path());
+        if (HasFatalFailure())
+            return;
+        testing::TempDir const backup;
+        std::filesystem::copy_file(folder / "welkinor.db", backup / "welkinor.db");
+        testing::make_unopenable(folder / "welkinor.db", kind);
+        auto const before = keyring_entries();
+
+        testing::start_program(folder.path(), service, [&](StateObjects const& objects) {
+            auto const status = read_data_status(*objects.data);
+            ASSERT_FALSE(status.is_error()) << status.error().text;
+            EXPECT_TRUE(status.value().startup_error.has_value());
+        });
+        EXPECT_EQ(keyring_entries(), before);
+
+        std::filesystem::copy_file(backup / "welkinor.db", folder / "welkinor.db",
+            std::filesystem::copy_options::overwrite_existing);
+        testing::start_program(folder.path(), service, [&](StateObjects const& objects) {
+            auto const status = read_data_status(*objects.data);
+            ASSERT_FALSE(status.is_error()) << status.error().text;
+            EXPECT_EQ(status.value().startup_error, std::nullopt);
+            EXPECT_EQ(status.value().connections, stored.size());
+            for (auto const& [connection, key, entry] : stored) {
+                auto const secret = connection_secret(*objects.data, connection);
+                ASSERT_FALSE(secret.is_error()) << secret.error().text;
+                EXPECT_EQ(secret.value(), key) << entry;
+            }
+        });
+    }
+}
+
 }
 }
